The folder search keeps each match in a private structure that repeats the fields of _finddata_t under other names, then copies it field by field into the caller's record. A change to what a search reports therefore has to be made in several places that must agree. Simplify this so that an entry's attributes, times, size and name are described once. The search functions must keep their results: the same entries in the same order, with the same values and return codes. Bytes of the name buffer behind the terminator carry no meaning and may differ.

A match currently passes through two shapes. _findfirst builds a tFound with name, attrib, created, accessed, written and size, and stores it in the vector of tSearch. When an entry is handed out, Fill copies those members into a _finddata_t as attrib, time_create, time_access, time_write, size and name. Apart from the type of the name, the two structures hold the same information, and Fill does nothing but rename fields and limit the name to the buffer.

The cost is in maintenance. tFound, its positional initialiser, the stat block and Fill all have to agree. The initialiser is the weakest of these: it lists four zeros in a row, so a member inserted in the middle of tFound would shift the values, and the compiler might not object.

The simplest cure is to let tSearch hold a vector of _finddata_t and to build that record directly in the loop. Handing out an entry then becomes a plain structure assignment, both in _findfirst and in _findnext, and tFound and Fill have no purpose left. I considered keeping tFound as a name plus an embedded _finddata_t, but that would store every name twice. Moving the stat block into a helper would tidy the loop, but the duplicate structure would survive.

In the loop I value-initialise the record with empty braces, which sets the times, the size and the whole name array to zero. The attributes are zero as well, which is the value of _A_NORMAL, but I still assign _A_NORMAL explicitly so that the starting attribute stays readable. This preserves the existing promise that an entry for which stat and lstat both fail is listed with zero times and size. The name is copied with memcpy, its length limited by strnlen to sizeof(f.name) - 1, and the zeroed array supplies the terminator.

The name limit deserves a check, because it now applies before the sort instead of after it. The name array has 260 characters, so up to 259 are kept, while a Linux file name is normally at most 255 bytes long. No ordinary name is shortened, and the order is the same. Only a file system that reported longer names could make two of them equal after the cut. The path given to stat still has to come from entry->d_name and not from the stored copy, so that even then the right file is described.

Sorting needs care, since name changes from std::string to a char array. The last comparison in the lambda, a.name < b.name, would still compile but would compare addresses, so it has to become strcmp. Both std::string ordering and strcmp compare bytes as unsigned values, so the tie-break is unchanged. The test against exact can stay as it is, because exact is a std::string and the comparison still looks at the characters.

CompareNoCase takes two std::string references today. Passing char arrays would work, but it would construct two temporary strings for each comparison, and long names would also allocate. I prefer to have it take const char* and walk both names until they differ or end. That also removes the separate length rule. Comparing list with list2, the present code finds the first four characters equal and returns -1 because 4 is less than 5. The new loop reaches the terminator of list against the character 2, and since 0 is smaller it also returns -1. Two equal names reach their terminators together and give 0.

As a fuller example, take a folder with the files DATA, data and Data and a search for the pattern data. Today all three compare equal without case, data goes first as the exact spelling, and DATA precedes Data because A has a lower byte value than a. With the new code CompareNoCase again returns 0 for each pair, exact again puts data first, and strcmp puts DATA before Data. If data is a writable regular file of 1200 bytes, its record has attrib 0 and size 1200 in both versions.

There are two side effects. The assignment copies the full name array, so the bytes behind the terminator become zero in the caller's record, where Fill left them alone. Code that reads name as a C string does not notice. Each stored entry also grows to about 300 bytes, which the sort has to move around. For a folder with thousands of entries that is still only a few megabytes at most, held until _findclose, and I accept it for the simpler code.

Tests should pin the order of names that differ only in case, a name that is a prefix of another, and a name with non-ASCII bytes sorting after ASCII ones. They should also check that _findnext delivers the size, times and subdirectory attribute of later entries, not just those of the first. The directory archive and the file name lookup both step through results with _findnext, so the sequence and the return values at the end of a search are what they depend on.

@@ -86,48 +86,27 @@
     return *pattern == 0;
 }
 
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
+int CompareNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
     {
         // Unsigned, so that bytes of 0x80 and above, as in UTF-8 names, sort after ASCII whatever
-        // the signedness of char.
-        unsigned char ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-        unsigned char cb = static_cast<unsigned char>(AsciiUpper(b[i]));
+        // the signedness of char. The terminator sorts first, so list comes before list2.
+        unsigned char ca = static_cast<unsigned char>(AsciiUpper(*a));
+        unsigned char cb = static_cast<unsigned char>(AsciiUpper(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-struct tFound
-{
-    std::string name;
-    unsigned attrib;
-    int64_t created;
-    int64_t accessed;
-    int64_t written;
-    int64_t size;
-};
+        if (ca == 0)
+            return 0;
+    }
+}
 
 struct tSearch
 {
-    std::vector<tFound> found;
+    // The records exactly as the caller receives them.
+    std::vector<_finddata_t> found;
     size_t next = 0;
 };
-
-void Fill(const tFound& f, _finddata_t* data)
-{
-    data->attrib = f.attrib;
-    data->time_create = f.created;
-    data->time_access = f.accessed;
-    data->time_write = f.written;
-    data->size = f.size;
-    size_t length = std::min(f.name.size(), sizeof(data->name) - 1);
-    memcpy(data->name, f.name.data(), length);
-    data->name[length] = 0;
-}
 
 }   // namespace
 
@@ -226,8 +205,11 @@
     {
         if (!all && !WildMatch(pattern, entry->d_name))
             continue;
-        tFound f{entry->d_name, _A_NORMAL, 0, 0, 0, 0};
-        std::string full = folder + "/" + f.name;
+        // The braces zero the whole record, which also terminates the name copied into it.
+        _finddata_t f{};
+        f.attrib = _A_NORMAL;
+        memcpy(f.name, entry->d_name, strnlen(entry->d_name, sizeof(f.name) - 1));
+        std::string full = folder + "/" + entry->d_name;
         struct stat st;
         // stat follows a link; if its target is missing, lstat describes the link itself. If both
         // fail, the entry is still listed, with zero times and size.
@@ -237,12 +219,12 @@
                 f.attrib |= _A_SUBDIR;
             if (!(st.st_mode & S_IWUSR))
                 f.attrib |= _A_RDONLY;
-            f.created = st.st_ctim.tv_sec;
-            f.accessed = st.st_atim.tv_sec;
-            f.written = st.st_mtim.tv_sec;
+            f.time_create = st.st_ctim.tv_sec;
+            f.time_access = st.st_atim.tv_sec;
+            f.time_write = st.st_mtim.tv_sec;
             f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
         }
-        search->found.push_back(std::move(f));
+        search->found.push_back(f);
     }
     closedir(dir);
     if (search->found.empty())
@@ -254,15 +236,15 @@
     const std::string exact = pattern;
     // readdir gives no set order. For the pattern data, the entries Data, data and DATA are equal
     // without case, so data comes first as the exact spelling, then DATA and Data by byte value.
-    std::sort(search->found.begin(), search->found.end(), [&exact](const tFound& a, const tFound& b) {
+    std::sort(search->found.begin(), search->found.end(), [&exact](const _finddata_t& a, const _finddata_t& b) {
         int c = CompareNoCase(a.name, b.name);
         if (c != 0)
             return c < 0;
         if ((a.name == exact) != (b.name == exact))
             return a.name == exact;
-        return a.name < b.name;
+        return strcmp(a.name, b.name) < 0;
     });
-    Fill(search->found[0], data);
+    *data = search->found[0];
     search->next = 1;
     return reinterpret_cast<intptr_t>(search);
 }
@@ -278,7 +260,7 @@
         errno = ENOENT;
         return -1;
     }
-    Fill(search->found[search->next++], data);
+    *data = search->found[search->next++];
     return 0;
 }
 
